Every case of the Dazevud fault tests clones a whole new database from the template before it starts, even though most of these cases exist to prove that nothing gets recorded. Cloning is probably the dearest step of a case, so the suite spends its time on copies identical to the one it just left. Let a case start on the previous case's database when that case passed and left the diploma and honour records as cloned, and clone otherwise. Run the two batch cases that do record a document last. Keep every existing case and check.

The cost sits in init(), which Qt Test runs before every data row, not once per test function. It logs the session off, calls TestDb::create() unconditionally and logs on again as the owner. TestDb::create() clones the template that holds the schema, the routines and the fixture. The seven rows of aFailedReadPrintsAndRecordsNothing therefore mean seven clones, and each row of aPrintedDocumentNotRecordedIsNamed adds another.

I have no timings, but a clone copies every file of the template on the server, while the rest of a case opens one window, presses a button and reads a few rows. Cloning is most likely where the time goes, so it is the step worth saving, rather than the small queries inside the cases.

What makes the saving possible is the purpose of these tests. In five of the seven rows the `before` column is 0: no document goes out before the fault, so nothing should be recorded. In aPrintedDocumentNotRecordedIsNamed a document does go out, but its recording fails. A correct program leaves the records untouched in all of these cases, and the next case could start on the same database.

I do not want to rely on that assumption alone. A database that was quietly altered would make a later case fail for a reason found in an earlier one. So I take a digest of the two tables whose rows the tests already watch, belvokogr.dazevud and belvokogr.yonurbelgesi, right after the clone, and compare it at the end of each case. The digest covers whole rows, not just yazildi and verildi, because a later case reads the lists built from those tables. One aggregate query per table is a small price next to a clone.

The result lives in a flag, m_kopyaAyni, which init() reads and then clears before the case runs. Only the last step of a case can set it again. The QVERIFY and QCOMPARE macros return from the function on failure, so a case that fails halfway never reaches that step, and the next one gets a new database. That gives the isolation a failed case needs without a cleanup slot that asks Qt Test for the outcome.

The alternative of cloning once in initTestCase() and never again is simpler but wrong here. The two batch rows have `before` equal to 1, so a diploma or a certificate is printed and recorded before the fault. Undoing that by hand would mean knowing everything the recording routines write, and this test should not have to know it. A new clone after such a case is the honest answer.

The order of the cases then matters. With the rows as they stand, the diploma batch comes second, so its database is spoiled immediately and the third row needs a new one; the honour batch, last of the seven, spoils the next for the other test function. That would make three clones. If both batch rows run after everything else, the first copy serves all the non-recording cases and the diploma batch too, and only the honour batch needs a second one. Two clones then suffice when everything passes.

To get that order I give the two batch rows a test function of their own at the end of the class, since Qt Test runs the slots in declaration order. It calls the existing body, which fetches its values by column name, so the checks are literally the same. The column declarations move into a small shared function together with the comment that explains them. The row names and values stay as they are; only the function under which the two rows are reported is new.

The renamed routine needs separate care. When the fault is not "drop", the case renames the recording routine to kayit_yok and leaves it so, which is harmless only because the database is thrown away. If the database is handed on, the routine has to get its name back first. The digest would not notice a missing routine, because it only reads rows.

I put the rename into a helper that returns the signature under the new name, so that the way back uses the same function. Take ogrpack.diplomarsiv(text, text) as an input: the first call yields ogrpack.kayit_yok(text, text), and the second call renames that signature to diplomarsiv. Keeping the argument types matters, because ALTER FUNCTION needs them when a name is overloaded. An empty return means the statement failed, and QVERIFY stops the case there. The rename back comes after the last dialog check, so it cannot influence anything the case tests.

Two rows show the effect. For "diploma: the English text", `before` is 0. Today the following row starts with a clone whatever happened. Afterwards the digests match at the end, m_kopyaAyni becomes true, and init() goes straight to the logon. For the diploma batch `before` is 1, the first diploma is recorded, the digests differ, the flag stays false and init() clones for the honour batch.

That second example deserves a check of its own. The class comment says that a batch stops after documents that were printed and recorded, yet the present checks count one document in the output and confirm that the watched rows do not change after the fault. They would accept a document that was never recorded. Requiring the records to differ from the clone when `before` is above 0 closes this, and it also proves that the digest notices a recording, which is what the reuse depends on.

For the cases with `before` equal to 0 I do not turn the comparison into an assertion. If some column changed there, the consequence is a new clone, so the worst outcome is lost time and not a case that runs on altered data. What must not change after the fault is still checked through watchRows().

The session needs nothing new. init() already logs it off and on for each case, including after its backend was terminated, and TestDb keeps the alias on the current database until the next create(). The digests go through the superuser connection, so a dropped clerk connection does not disturb them. What remains assumed is that no case writes to another table that a later case depends on. With no document recorded I consider that very unlikely, and the cases that do record come last.

@@ -33,6 +33,10 @@
     data::Session m_session;
     shell::TPrgSecurity m_sec;
     int m_tip = TipDiploma;
+    // One copy of the template serves case after case until a document is recorded in it:
+    // whether the last case left it as cloned, and what the records held then.
+    bool m_kopyaAyni = false;
+    QStringList m_ilkKayitlar;
 
     // The print list of the clerk's department 101, 2024: 2003010011, 2003010012.
     std::unique_ptr<TDpYz> diplomalar(int tip)
@@ -71,6 +75,44 @@
         return w;
     }
 
+    // The tables a printed document is recorded in, whole rows, one digest for each table.
+    static QStringList kayitlar()
+    {
+        QStringList ozetler;
+        for (const QString &tablo : {QStringLiteral("dazevud"), QStringLiteral("yonurbelgesi")}) {
+            const QString sql = QStringLiteral(
+                "SELECT md5(string_agg(kayit::text, ',' ORDER BY kayit::text)) FROM belvokogr.%1 kayit")
+                                    .arg(tablo);
+            ozetler << TestDb::scalar(sql).toString();
+        }
+        return ozetler;
+    }
+
+    // Hands the copy on to the next case when the records are as cloned. The last step of a
+    // case: one that fails before it leaves the next case a new copy.
+    void kopyayiDevret() { m_kopyaAyni = kayitlar() == m_ilkKayitlar; }
+
+    // Renames a routine given as "schema.name(argument types)"; its signature under the new
+    // name, empty when it was not renamed.
+    static QString adlandir(const QString &imza, const QString &ad)
+    {
+        if (!TestDb::exec(QStringLiteral("ALTER FUNCTION %1 RENAME TO %2").arg(imza, ad)))
+            return QString();
+        return QStringLiteral("%1.%2%3").arg(imza.section(u'.', 0, 0), ad, imza.mid(imza.indexOf(u'(')));
+    }
+
+    // What the clerk presses, where the fault fires ("text n": after the department's text row
+    // was read n times; "paper": at the honour paper's message; "now": before the press), which
+    // row the list is left on and how many documents went out before the fault.
+    static void okumaHatasiSutunlari()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("before");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,29 +126,25 @@
     void init()
     {
         m_session.logoff();
-        QVERIFY(!TestDb::create().isEmpty());
+        // Cloning is the dear step: only when the last case did not hand its copy on.
+        if (!m_kopyaAyni) {
+            QVERIFY(!TestDb::create().isEmpty());
+            m_ilkKayitlar = kayitlar();
+        }
+        m_kopyaAyni = false; // until this case hands it on
         QVERIFY2(TestDb::logonOwner(m_session), qPrintable(m_session.lastErrorText()));
     }
 
-    // What the clerk presses, where the fault fires ("text n": after the department's text row
-    // was read n times; "paper": at the honour paper's message; "now": before the press), which
-    // row the list is left on and how many documents went out before the fault.
+    // The faults before any document went out; those in the middle of a batch are in
+    // aFailedReadStopsABatch.
     void aFailedReadPrintsAndRecordsNothing_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("before");
+        okumaHatasiSutunlari();
         QTest::newRow("diploma: the English text") << "diploma" << "SpeedButton6" << "text 1" << 0 << 0;
-        QTest::newRow("diploma batch: the second diploma's text")
-            << "diploma" << "SpeedButton5" << "text 3" << 1 << 1;
         QTest::newRow("sample diploma: the English text") << "diploma" << "SpeedButton2" << "text 1" << 0 << 0;
         QTest::newRow("sample of a minor programme: its text") << "minor" << "SpeedButton2" << "now" << 0 << 0;
         QTest::newRow("delivery list of a date: its rows") << "diploma" << "SpeedButton8" << "now" << 0 << 0;
         QTest::newRow("honour certificate: its text") << "honour" << "SpeedButton1" << "now" << 0 << 0;
-        QTest::newRow("honour batch: the first honour certificate's text")
-            << "honour" << "SpeedButton3" << "paper" << 1 << 1;
     }
 
     void aFailedReadPrintsAndRecordsNothing()
@@ -148,6 +186,10 @@
         QVERIFY2(fault.failures().isEmpty(), qPrintable(fault.failures()));
         QCOMPARE(fault.output.size(), before);
         QCOMPARE(list->currentRow(), row);
+        kopyayiDevret();
+        // What went out before the fault is recorded, so that copy serves no other case.
+        if (before > 0)
+            QVERIFY(!m_kopyaAyni);
     }
 
     // The record of a document that went out fails (its routine renamed, or the connection
@@ -204,6 +246,7 @@
             " || ' ' || (SELECT string_agg(yazildi::text, ',') FROM belvokogr.yonurbelgesi WHERE ogrno = '%1')")
                                    .arg(ogrno);
         const QVariant once = TestDb::scalar(kayit0);
+        QString yokImza; // the renamed routine's signature
         if (fault == u"drop") {
             QSqlQuery q(m_session.database());
             QVERIFY(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
@@ -213,7 +256,8 @@
                     TestDb::endBackend(pid);
             };
         } else {
-            QVERIFY(TestDb::exec(QStringLiteral("ALTER FUNCTION %1 RENAME TO kayit_yok").arg(fault)));
+            yokImza = adlandir(fault, QStringLiteral("kayit_yok"));
+            QVERIFY(!yokImza.isEmpty());
         }
         QTest::mouseClick(w->findChild<QToolButton *>(button), Qt::LeftButton);
         QCOMPARE(c.onizlenen.size() + c.yazdirilan.size(), 1);
@@ -244,6 +288,28 @@
         QVERIFY(list->next());
         QVERIFY(list->prior());
         QCOMPARE(dialogs->texts(), QStringList());
+        // The routine gets its name back before the copy goes to the next case.
+        if (!yokImza.isEmpty()) {
+            const QString ad = fault.section(u'.', 1).section(u'(', 0, 0);
+            QVERIFY(!adlandir(yokImza, ad).isEmpty());
+        }
+        kopyayiDevret();
+    }
+
+    // A batch whose fault comes after a document was printed and recorded. Each of these
+    // leaves a copy no other case can use: they stay last, after the cases that hand theirs on.
+    void aFailedReadStopsABatch_data()
+    {
+        okumaHatasiSutunlari();
+        QTest::newRow("diploma batch: the second diploma's text")
+            << "diploma" << "SpeedButton5" << "text 3" << 1 << 1;
+        QTest::newRow("honour batch: the first honour certificate's text")
+            << "honour" << "SpeedButton3" << "paper" << 1 << 1;
+    }
+
+    void aFailedReadStopsABatch()
+    {
+        aFailedReadPrintsAndRecordsNothing(); // the same checks, on the rows above
     }
 };
 
